The protocol header declares ModeAnswerLength, the number of bytes a step of a mode window may read once an answer is complete, but the Modbus tests never check it. If it were wrong, a step could read stray bytes as data or cut an answer short, and the tests would still pass. Please cover it for status answers, coil echoes and read answers up to a full receive buffer. The tests should show that it equals the whole answer, that bytes arriving behind the answer leave it unchanged, and that a partial answer never yields more than has arrived.

ModeAnswerLength carries a clear contract in the protocol header. It is 8 for an echo and the byte count plus 5 for a read answer, and it is at most the bytes held. A step of a mode window may read that many bytes once the answer has been found complete, and anything that arrives later lies behind that length. The checks I am looking at ask whether an answer is complete and whether its CRC is good, but none of them asks how long it is.

That matters because completeness and length answer different questions at different times. Completeness is judged at a receive event, while a step probably reads the buffer a little later, when ReceiveLength may already have grown. If ModeAnswerLength simply returned ReceiveLength, it would be right at the moment of completion and wrong one stray byte later. The present checks could not notice that.

The completeness test is the first natural place to ask. It feeds the answer through Feed, compares the verdicts, then clears the buffer and replays the pieces up to the first complete event, which gives upTo. For a mode row, upTo is the length that a correct ModeAnswerLength must report. I compare it there, next to the CRC check.

The replay hides the more interesting moment, though, because it leaves out whatever the later events brought. So I also take the length straight after Feed, while the buffer still holds every piece, and compare that value with upTo as well. It has to be stored before the branch, since ClearReceiveBuffer runs inside it.

Both comparisons apply only when rule is ModeRule. The main window has its own completeness rule, keyed on the exchange state, and the header ties ModeAnswerLength to the mode rule alone. Asking it about a function-16 write reply would test something the contract does not clearly promise, so I leave the rows of the main rules as they are.

The completeness rows are about verdicts, and adding a length column to all of them would burden rows where the length has no agreed meaning. A separate data-driven test is clearer. Each row holds an answer and its length written as a number: 6 and 7 for the two status answers, 8 for both coil echoes, and 9, 85 and 124 for read answers with 4, 80 and 119 data bytes. The last one matches ReceiveBufferSize, so it covers the largest answer that fits. The test first compares the frame's size with the written number, so a mistake in a row shows up as such.

Each row is fed one byte at a time, followed by either three 0xFF bytes or a second whole answer. Take the status answer 0A 01 01 05 with its two CRC bytes. At six bytes held the expected length is 6, and with the three 0xFF bytes behind it ReceiveLength is 9 while the expected length stays 6. A function that returned ReceiveLength would give 9 there and fail. In the same loop I require ModeAnswerComplete to be true at exactly the written length and at no other, which ties the two functions together.

The coil-off echo deserves its own row. Its third byte is 0, so a function that treated it as a byte count would report 5 instead of 8. The coil-on echo has the same zero in that position, but the coil-off frame is zero in all four bytes between the function code and the CRC, so no other byte could make a wrong reading look right.

After the byte-by-byte pass, the same bytes go in again as one event. The answer is then not complete, because the length has already gone past it, but ModeAnswerLength should still report the answer's own length. It depends on what the buffer holds and not on how the bytes were split. For the 124-byte row the bytes behind the answer no longer fit and are only counted, so this also exercises a ReceiveLength larger than the buffer.

For partial answers I am deliberately less exact. With one or two bytes held, the byte count has not arrived yet, so a precise value would pin down an implementation detail. What the header promises is an upper bound, and that bound is what protects the reader. So while ReceiveLength is below the written length, the test requires only that ModeAnswerLength does not exceed ReceiveLength.

The same bound belongs in the test with stale bytes. There the buffer is filled with one old value and only zero to four bytes count as received. With a stale value of 0xFF and a length of 2, the byte at the count position asks for 260 bytes, while only 2 have arrived. The present lines confirm that nothing is complete in that state. The new check adds that the reported length is at most 2, so a stale count cannot widen what may be read.

The loop that keeps appending 0x42 after a completed answer gets one more comparison per pass. It already shows that neither ModeAnswerComplete nor AnswerCrcGood passes again, and now it also shows that the length stays at full.size() throughout. The existing checks all stay, and the new ones use only functions the headers declare and helpers the tests already have. The expectations follow from the header's contract, so if one of them fails, I would look at ModeAnswerLength before touching the expected number.

@@ -106,6 +106,8 @@
     void completeness_data();
     void completeness();
     void statusAnswerCompleteAtSixHoweverSplit();
+    void answerLength_data();
+    void answerLength();
     void fewerThanFiveBytesNeverComplete();
     void floodStaysInBufferAndNeverCompletes();
     void lengthSaturates();
@@ -268,6 +270,8 @@
     QFETCH(QList<int>, verdicts);
     QFETCH(bool, crcGood);
     QCOMPARE(Feed(answer, pieces, Rule(rule)), verdicts);
+    // Taken while the buffer still holds every piece, those after the completion included.
+    const int32_t lengthAtEnd = ModeAnswerLength();
     if (!verdicts.isEmpty()) {
         // Judge the CRC as the handler does at the moment of completeness: replay up to it.
         ClearReceiveBuffer();
@@ -280,6 +284,12 @@
         // in "bytes after completion", the buffer would also hold the trailing bytes.
         AppendToReceiveBuffer(answer.data(), upTo);
         QCOMPARE(AnswerCrcGood(), crcGood);
+        // Only the mode windows have a length rule. It must give the whole answer at the moment of
+        // completeness and the same length after the later events.
+        if (rule == ModeRule) {
+            QCOMPARE(ModeAnswerLength(), int32_t(upTo));
+            QCOMPARE(lengthAtEnd, int32_t(upTo));
+        }
     }
 }
 
@@ -309,6 +319,57 @@
     }
 }
 
+void TestModbus::answerLength_data()
+{
+    QTest::addColumn<Bytes>("answer");
+    QTest::addColumn<int>("length");
+    // A read answer: address, function 4, the byte count, count data bytes and the CRC.
+    const auto values = [](int count) {
+        Bytes frame{0x0A, 0x04, uint8_t(count)};
+        frame.resize(size_t(3 + count), 0x11);
+        return WithCrc(frame);
+    };
+    // The lengths are written out: byte count + 5 for a read answer, 8 for an echo.
+    QTest::newRow("status, 8 coils") << WithCrc(Hex("0A010105")) << 6;
+    QTest::newRow("status, 9 coils") << WithCrc(Hex("0A01020001")) << 7;
+    QTest::newRow("echo, coil on") << WithCrc(Hex("0A050000FF00")) << 8;
+    QTest::newRow("echo, coil off") << WithCrc(Hex("0A0500000000")) << 8;
+    QTest::newRow("values, 4 data bytes") << values(4) << 9;
+    QTest::newRow("values, 80 data bytes") << values(80) << 85;
+    QTest::newRow("values, buffer full") << values(119) << 124;
+}
+
+void TestModbus::answerLength()
+{
+    QFETCH(Bytes, answer);
+    QFETCH(int, length);
+    QCOMPARE(int(answer.size()), length);
+    // What may arrive behind an answer: line noise or a second whole answer.
+    const Bytes noise(3, 0xFF);
+    const Bytes second = WithCrc(Hex("0A0102FFFF"));
+    for (const Bytes &behind : {noise, second}) {
+        Bytes line = answer;
+        line.insert(line.end(), behind.begin(), behind.end());
+        ClearReceiveBuffer();
+        for (uint8_t byte : line) {
+            AppendToReceiveBuffer(&byte, 1);
+            // A partial answer gives at most the bytes held; from the last byte of the answer on,
+            // the length stays the same whatever follows.
+            if (ReceiveLength < length) {
+                QVERIFY(ModeAnswerLength() <= ReceiveLength);
+            } else {
+                QCOMPARE(ModeAnswerLength(), int32_t(length));
+            }
+            QCOMPARE(ModeAnswerComplete(), ReceiveLength == length);
+        }
+        // In one event the answer is never found complete, but its length is still its own.
+        ClearReceiveBuffer();
+        AppendToReceiveBuffer(line.data(), int(line.size()));
+        QVERIFY(!ModeAnswerComplete());
+        QCOMPARE(ModeAnswerLength(), int32_t(length));
+    }
+}
+
 void TestModbus::fewerThanFiveBytesNeverComplete()
 {
     // Stale bytes from an earlier answer stay in the buffer behind a cleared length.
@@ -321,6 +382,8 @@
             // Appends length copies of the same stale byte, from 0 to 4 bytes.
             const Bytes piece(static_cast<size_t>(length), static_cast<uint8_t>(stale));
             AppendToReceiveBuffer(piece.data(), length);
+            // A stale byte count may ask for more, but only the bytes that arrived may be read.
+            QVERIFY(ModeAnswerLength() <= length);
             QVERIFY(!ModeAnswerComplete());
             QVERIFY(!MainAnswerComplete(1));
             QVERIFY(!MainAnswerComplete(4));
@@ -373,6 +436,8 @@
     for (int i = 0; i < 50; ++i) {
         const uint8_t more = 0x42;
         AppendToReceiveBuffer(&more, 1);
+        // The length of the answer does not grow with the bytes behind it.
+        QCOMPARE(ModeAnswerLength(), int32_t(full.size()));
         QVERIFY(!ModeAnswerComplete());
         QVERIFY(!AnswerCrcGood());
     }
